When the lobby turns away a new connection because it is full or because the address already holds too many connections, or closes one that missed the login deadline, the player just sees the connection drop. Before closing in these three cases, send a short sentence giving the reason, as a message the client can already show, so the player knows whether to wait or reconnect.

In accept, a connection that mayConnect turns down is parented to the server, wired to delete itself on closed, and closed with closeAfterFlush. Nothing is queued before that call, so there is nothing to flush and the client gets an end of stream without a byte of explanation. The loginDeadlinePassed handler has the same gap: a session that is not logged in goes straight to endSession. A player cannot tell a full lobby from a broken network, although the right reaction differs: wait, close other clients, or simply connect again.

The protocol already has a fitting message. RoomRefused carries one sentence to show the player, and clients that do not know its code skip it. The login handler already relies on it for players beyond the registration cap, because the client shows its text whatever it is doing. LoginFailed has no field for a reason, and a new message code would mean nothing to existing clients. I therefore build a RoomRefused in a small file-local helper, closingNotice, and keep the three sentences as constants beside it.

The refusal reason has to be chosen in accept, because mayConnect returns only a bool and is declared in the header. I compare m_connections with m_config.maxConnections again; a refusal below that total must come from the per-address cap. No count changes between the call and the comparison, since the increments come after the refusal branch. If both caps are reached, the player reads that the lobby is full, which probably matches the order in which mayConnect checks them. Putting the notice into endSession instead would be wrong, because that function also serves ordinary disconnects and does not know why it was called.

Order matters in both places. Connection sends nothing more once closeAfterFlush has been called, so the notice must be queued first. In the deadline handler that means before endSession, which closes the connection. A session that logged in before the deadline still returns early and receives nothing. Suppose m_connections is 20000 and maxConnections is 20000: today the next client receives zero bytes and a close, whereas with the change it receives a RoomRefused reading "The lobby is full; try again later." and then the close. A client that connects and stays silent past loginTimeoutMs today also sees only the close, and with the change it first receives "You did not log in in time; please connect again." Delivery remains best effort, since a client that has already gone away cannot read the notice.

Tests should use small caps and a short loginTimeoutMs. They should check that each of the three cases yields exactly one RoomRefused with its own sentence, followed by the close, and that a session logged in before the deadline gets no such message. It is also worth checking that a refused connection still leaves the counters alone, so that a place freed by another client can be taken. Any existing test that expects a refused socket to receive no data at all would need a look, though one that waits for the close is probably unaffected.

@@ -9,6 +9,7 @@
 
 #include "protocol/login.h"
 #include "protocol/presence.h"
+#include "protocol/rooms.h"
 #include "server/core/serverlog.h"
 #include "server/net/connection.h"
 #include "server/net/session.h"
@@ -18,6 +19,23 @@
 #include <QTcpSocket>
 
 namespace server {
+
+namespace {
+
+// What a player reads when the lobby closes his connection before he is logged in.
+constexpr auto kLobbyFull = "The lobby is full; try again later.";
+constexpr auto kTooManyFromAddress =
+    "Too many connections from your address; close one or try again later.";
+constexpr auto kLoginTooLate = "You did not log in in time; please connect again.";
+
+// The bytes that tell a client why its connection is about to be closed. A room refusal is the
+// message whose text the client shows whatever it is doing; clients that do not know it skip it.
+QByteArray closingNotice(const char *reason)
+{
+    return protocol::RoomRefused{QString::fromLatin1(reason)}.encode();
+}
+
+} // namespace
 
 LobbyServer::LobbyServer(const LobbyConfig &config, AccountStore &accounts, BuddyStore &buddies,
                          DiagnosticStore &diagnostics, PasswordWorker &passwords,
@@ -76,6 +94,9 @@
     if (!mayConnect(address)) {
         connection->setParent(this);
         connect(connection, &Connection::closed, connection, &QObject::deleteLater);
+        // Below the overall cap, only the cap per address can have refused it.
+        const bool lobbyFull = m_connections >= m_config.maxConnections;
+        connection->send(closingNotice(lobbyFull ? kLobbyFull : kTooManyFromAddress));
         connection->closeAfterFlush();
         return;
     }
@@ -103,8 +124,11 @@
     });
     connect(session, &Session::loginDeadlinePassed, session, [this, session] {
         // A session that logged in before the deadline is left alone.
-        if (!session->isLoggedIn())
-            endSession(*session);
+        if (session->isLoggedIn())
+            return;
+        // Queued before endSession, which closes the connection: nothing can be sent after that.
+        session->send(closingNotice(kLoginTooLate));
+        endSession(*session);
     });
     session->startLoginDeadline(m_config.loginTimeoutMs);
 }
